A workspace file that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark is read as if it were Windows-1252. The machine then comes up with a wrong input width and garbled umlauts, or with no entries, and no error is given. Such files should load with the same content as their Windows-1252 form. Text without one of these marks must load as it does now.

LoadWorkspaceText hands its text straight to SplitLines, so every byte is taken as a Windows-1252 character. That is right for what the program writes itself, but these files are plain text and can be edited by hand. An editor that saves as UTF-8 may put EF BB BF in front, and one that saves as UTF-16 LE puts FF FE in front. Neither case fails: the bytes are readable, so the load counts as a success and the user only sees a damaged machine.

Take the UTF-8 text "#IB3", "#Z", "Grün|0" with its mark. The first line starts with three foreign bytes. Markers are found anywhere in a line but values are taken from fixed positions, so the width is probably read from "#IB3" instead of "3" and becomes 0. The state is stored with the bytes C3 BC, which show as "GrÃ¼n". In UTF-16 LE the outcome is worse: a zero byte follows each ASCII character, so no marker such as "#Z" matches, and because loading replaces the five lists, all of them end up empty. With the conversion in place, both forms give width 3 and the state "Grün|0" with the single byte FC for the umlaut.

I convert inside LoadWorkspaceText, not in LoadWorkspaceFile. The editor reads the bytes itself, asks DescribesMoore for the machine kind and then calls LoadWorkspaceText, so a conversion tied to the file function would miss that path. ReadFileBytes is the wrong place too, because it promises the whole file content as bytes. Utf8ToCp1252 from common/cp1252.h already does the mapping to Windows-1252, including characters such as the euro sign, so for UTF-16 I only need to turn the code units into UTF-8 first and can avoid a second mapping table.

I decide by the mark alone. Guessing UTF-8 from the content could misread a valid Windows-1252 file, whereas a workspace text has no reason to begin with "ï»¿" or "ÿþ". Text without either mark goes to SplitLines with the same bytes as today. Characters that Windows-1252 cannot hold become "?", as Utf8ToCp1252 defines. The halves of a surrogate pair also end up as "?", since they are encoded one by one and have no Windows-1252 form. An odd last byte in UTF-16 text is dropped. Passing the temporary string to SplitLines is safe because it returns a TStrings that owns its lines. Saving still writes Windows-1252 without a mark, so WorkspaceFileDiffers rightly reports such a file as one that saving would change.

A test should load the same small machine as Windows-1252, as marked UTF-8 and as marked UTF-16 LE, and expect three equal TAutomat values. It should include an umlaut and a euro sign, so that the two-byte and three-byte branches both run, and put "#IB3" on the first line, where the mark does its harm. DescribesMoore deserves the same check with a three-field transition row in UTF-16 LE, which should give true. A text that consists of a mark alone should load as an empty one.

@@ -14,6 +14,45 @@
 #include "common/intread.h"
 
 namespace korvalt {
+
+namespace {
+
+// The byte order marks editors put in front of a text saved as UTF-8 or UTF-16 LE.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// UTF-16 LE as UTF-8, one code unit at a time. The halves of a surrogate pair are not joined:
+// Windows-1252 holds no such character anyway. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// The text as Windows-1252 bytes without its mark; a text without a mark is taken as it is.
+std::string WorkspaceBytes(std::string_view text) {
+    if (StartsWith(text, Utf8Mark)) return Utf8ToCp1252(text.substr(Utf8Mark.size()));
+    if (StartsWith(text, Utf16Mark))
+        return Utf8ToCp1252(Utf16ToUtf8(text.substr(Utf16Mark.size())));
+    return std::string(text);
+}
+
+} // namespace
 
 std::string WorkspaceFileName(bool moore) {
     return moore ? "Moore.txt" : "Mealy.txt";
@@ -73,7 +112,7 @@
     auto from = [](const std::string& line, std::size_t pos) {
         return pos < line.size() ? line.substr(pos) : std::string();
     };
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(WorkspaceBytes(text))) {
         if (line.empty()) continue;
         if (IsOptionenLine(line)) {
             ReadOptionenLine(line, a.Optionen, unused);
